When the library refuses a cell, the spreadsheet export drops it and still ends as a success. A list with more records than one Excel sheet can hold loses the records past the last row, and a text too long for a cell leaves a gap in its row. Users trust this file as the full review list, so such losses must not go unnoticed. Longer lists should continue on further sheets with the same title, headings and column widths. A refused cell should end the export with an Erro saying where it is, leaving no partial file behind.

The export writes its cells with worksheet_write_string and worksheet_write_blank, and it ignores what both return. Both functions return an lxw_error, and a call that fails leaves its cell out of the sheet. The only lxw_error that gravarPlanilhaColetas looks at is the one from workbook_close, which covers assembling the file and not the cells refused earlier. A workbook with missing data can therefore reach substituirArquivo and take the chosen name.

Two inputs lead there. The first is the number of records, because the sheet row is computed as i + 2 with no upper bound, while the library refuses any row index from LXW_ROW_MAX on. That limit is 1,048,576 rows. The second is a single text longer than the 32,767 characters Excel allows in a cell, which worksheet_write_string refuses.

Take a list of 1,048,575 records. The record with i equal to 1,048,573 gets row index 1,048,575, which is the last valid one. The next record, with i equal to 1,048,574, gets index 1,048,576, and all sixteen of its cells are refused. Today workbook_close then succeeds and the user has a file that lacks the last record, with no sign of it.

Take instead a short list whose record with i equal to 2 holds 40,000 characters in the OPERAÇÃO column. The write at row index 4 is refused, so that cell has neither text nor border. The text is still measured, so the column gets the capped width of 80 * 0.9 + 2, which is 74. The reader sees a wide column with a hole in sheet row 5 and no explanation.

These cases need different answers. Too many records is a limit of one sheet, not of a workbook, so the right outcome is to carry on in another sheet. A text that no cell can hold has no such way out. Cutting it would change the data quietly, which is the same fault in another form, so I stop the export with an Erro.

For the split I keep the single loop over the records and derive the place in the sheet from i % RegistrosPorFolha, which is LXW_ROW_MAX minus the two rows of title and headings. Whenever that remainder comes back to zero after the first record, abrirFolha adds a sheet. In the long example, the record with i equal to 1,048,574 now lands at row index 2 of a second sheet. For a list that fits in one sheet the remainder equals i, so every record keeps the row and the colour it has today.

The option constant_memory is on, so rows have to be written in ascending order within a sheet. The loop respects that, because it never returns to a sheet after opening the next one. The alternative of building each sheet in a pass of its own would also work, but it would mean moving the whole record loop for no gain in behaviour.

The first sheet is still called Coletas, whatever the length of the list, so anything that opens it by name keeps working. The following ones are Coletas 2, Coletas 3 and so on. The title stays merged over columns 0 to 14 on each sheet, exactly as now, and the first sheet is created before the loop so that an empty list still yields a title and headings.

Column widths can only be known once every text has been measured. I keep one larguras vector for the whole workbook and apply it to all sheets at the end, instead of measuring each sheet apart. The sheets are parts of one list, and columns that change width from one to the next would make them harder to compare. With a single sheet the result is the same as before. I leave the result of worksheet_set_column unchecked, because a width is only appearance and no record depends on it.

The check itself is a small function, conferir, called after each cell write, for the merged title and for the headings too. Its message gives the sheet number, the row as the user counts it, the heading of the column and the library's own explanation. For the 40,000-character example this points to sheet 1, row 5, column OPERAÇÃO, which is enough to find the record and correct it.

Throwing in the middle of the loop raises a second matter. The partial file is created with setAutoRemove(false), and today it is deleted only by QFile::remove calls inside the failure branches. An exception from within the loop passes none of them: guarda would close the workbook, and a complete .parcial file would stay beside the target. The new errors would make that path a real one, so I have to deal with it here.

I therefore give the removal to an object, ApagarParcial, and drop the three explicit calls. It is declared before guarda, so unwinding closes the workbook first and deletes the file afterwards, which matters on systems that refuse to delete an open file. Once the replacement succeeds, dispensar() releases the name. I considered leaving auto-removal on in QTemporaryFile and switching it off at the end, but the separate object keeps the same QFile::remove by name that the code uses now. One cost remains: guarda still assembles the abandoned workbook before it is deleted. That is acceptable on a path that ends in an error.

The callers need no change. The review window and the command-line export call gravarPlanilhaColetas with a list and a path, and the tests already expect Erro for failures, so the new refusals arrive in a form that both programs probably handle already. It still has to be checked that nothing reading these workbooks assumes a single sheet.

A test for the refused cell is cheap: one record with a text of 32,768 characters must throw Erro, leave no .parcial file in the folder and leave an existing workbook at that path unchanged. A text of 32,767 characters must still be written. The boundary of the split needs 1,048,574 records for one sheet and 1,048,575 for two, which is slow for an ordinary run, so it probably belongs in an occasional test. An ordinary short list should be pinned to exactly one sheet named Coletas.

@@ -1,9 +1,10 @@
 /*
  * Writes the review list to an xlsx workbook through libxlsxwriter and puts it at the chosen path
  * only once it is complete. The target is checked first, then a uniquely named partial file is
- * reserved and filled from top to bottom, with column widths measured along the way. Closing the
- * workbook produces the file, and a final replacement moves it into place. Failures reported by
- * these steps reach the caller as Erro.
+ * reserved and filled from top to bottom, with column widths measured along the way. A list longer
+ * than one sheet can hold goes on in further sheets of the same form. Closing the workbook produces
+ * the file, and a final replacement moves it into place. Failures reported by these steps, a cell
+ * the library refuses among them, reach the caller as Erro.
  */
 #include "core/spreadsheet/spreadsheet.h"
 
@@ -50,6 +51,11 @@
                               "hodometro",        "tipomaterial", "nomecoletor", "nometipooleo"};
 constexpr int Colunas = 16;
 
+// Rows taken at the top of every sheet: the title and the headings.
+constexpr int LinhasDeTopo = 2;
+// Records that fit below them. The library refuses any cell from row index LXW_ROW_MAX on.
+constexpr int RegistrosPorFolha = LXW_ROW_MAX - LinhasDeTopo;
+
 // The format belongs to the workbook and is freed when that closes, so callers never free it.
 // White as fundo means no fill at all.
 lxw_format* formato(lxw_workbook* livro, bool negrito, bool centro, lxw_color_t fundo)
@@ -69,6 +75,36 @@
     return f;
 }
 
+// Throws Erro when the library refused a cell. It leaves such a cell out of the sheet, and closing
+// the workbook says nothing about it, so the result of each write has to be looked at. Here folha
+// counts from 1, while linha and c count from 0 as in the library.
+void conferir(lxw_error erro, int folha, lxw_row_t linha, int c)
+{
+    if (erro == LXW_NO_ERROR)
+        return;
+    throw Erro(QStringLiteral("Não foi possível gravar a planilha (folha %1, linha %2, coluna %3): %4")
+                   .arg(QString::number(folha),
+                        QString::number(linha + 1),
+                        QString::fromUtf8(Titulos[c]),
+                        QString::fromUtf8(lxw_strerror(erro))));
+}
+
+// Adds sheet numero, counted from 1, with its title and headings written. The first is always
+// called "Coletas", however many follow; the others are "Coletas 2", "Coletas 3" and so on.
+lxw_worksheet* abrirFolha(lxw_workbook* livro, int numero, lxw_format* titulo, lxw_format* cabecalho)
+{
+    QByteArray nome("Coletas");
+    if (numero > 1)
+        nome.append(' ').append(QByteArray::number(numero));
+    lxw_worksheet* folha = workbook_add_worksheet(livro, nome.constData());
+    if (!folha)
+        throw Erro(QStringLiteral("Não foi possível criar a folha %1 da planilha.").arg(numero));
+    conferir(worksheet_merge_range(folha, 0, 0, 0, 14, "DADOS DA COLETA", titulo), numero, 0, 0);
+    for (int c = 0; c < Colunas; ++c)
+        conferir(worksheet_write_string(folha, 1, lxw_col_t(c), Titulos[c], cabecalho), numero, 1, c);
+    return folha;
+}
+
 // Closes the workbook if an exception leaves gravarPlanilhaColetas midway. The result is dropped
 // here, which is why the normal path closes it by hand.
 struct FecharLivro {
@@ -79,6 +115,25 @@
     }
 };
 
+// Removes the partial file on every way out of gravarPlanilhaColetas, until dispensar() is called
+// because the file has taken its final name.
+class ApagarParcial {
+public:
+    explicit ApagarParcial(const QString& nome) : nome_(nome) {}
+    ~ApagarParcial()
+    {
+        if (!nome_.isEmpty())
+            QFile::remove(nome_);
+    }
+    ApagarParcial(const ApagarParcial&) = delete;
+    ApagarParcial& operator=(const ApagarParcial&) = delete;
+
+    void dispensar() { nome_.clear(); }
+
+private:
+    QString nome_;
+};
+
 } // namespace
 
 QString nomePadraoDaPlanilha(const QDate& dia)
@@ -100,13 +155,16 @@
     // in one step at the end: a failed run never leaves half a workbook
     // under the chosen name, and two runs never share the partial file.
     QTemporaryFile parcial(caminho + QStringLiteral(".XXXXXX.parcial"));
-    // The file must outlive this object's hold on it, because the library reopens it by name. The
-    // failure branches below therefore remove it themselves.
+    // The file must outlive this object's hold on it, because the library reopens it by name. Its
+    // removal after a failure is therefore left to apagar, below.
     parcial.setAutoRemove(false);
     if (!parcial.open())
         throw Erro(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(QDir::toNativeSeparators(caminho), parcial.errorString()));
     const QString temporario = parcial.fileName();
     parcial.close();
+    // Declared before guarda, so that an exception closes the workbook first and only then removes
+    // the file.
+    ApagarParcial apagar(temporario);
     const QByteArray nomeTemporario = QFile::encodeName(temporario);
     // Kept in a named variable because opcoes.tmpdir only points at these bytes.
     const QByteArray pastaTemporaria = QFile::encodeName(QDir::tempPath());
@@ -116,12 +174,9 @@
     opcoes.constant_memory = LXW_TRUE;
     opcoes.tmpdir = const_cast<char*>(pastaTemporaria.constData());
     lxw_workbook* livro = workbook_new_opt(nomeTemporario.constData(), &opcoes);
-    if (!livro) {
-        QFile::remove(temporario);
+    if (!livro)
         throw Erro(QStringLiteral("Não foi possível criar o arquivo %1.").arg(QDir::toNativeSeparators(caminho)));
-    }
     std::unique_ptr<lxw_workbook, FecharLivro> guarda(livro);
-    lxw_worksheet* folha = workbook_add_worksheet(livro, "Coletas");
 
     lxw_format* titulo = workbook_add_format(livro);
     format_set_font_size(titulo, 14);
@@ -131,23 +186,27 @@
     lxw_format* linhaBranca = formato(livro, false, false, LXW_COLOR_WHITE);
     lxw_format* linhaAzul = formato(livro, false, false, 0xD5E8FB);
 
+    // One set of widths for the whole workbook, so that all its sheets look alike.
     std::vector<int> larguras(Colunas, 0);
     // Keeps the longest text seen in column c, counted in UTF-16 units.
     const auto medir = [&](int c, const QString& texto) { larguras[std::size_t(c)] = std::max(larguras[std::size_t(c)], int(texto.size())); };
 
-    worksheet_merge_range(folha, 0, 0, 0, 14, "DADOS DA COLETA", titulo);
-    for (int c = 0; c < Colunas; ++c) {
-        worksheet_write_string(folha, 1, lxw_col_t(c), Titulos[c], cabecalho);
+    for (int c = 0; c < Colunas; ++c)
         medir(c, QString::fromUtf8(Titulos[c]));
-    }
+    // Opened before the loop, so that a list without records still gets its title and headings.
+    std::vector<lxw_worksheet*> folhas{abrirFolha(livro, 1, titulo, cabecalho)};
     // The field positions are looked up once here instead of for every cell.
     int indices[Colunas];
     for (int c = 0; c < Colunas; ++c)
         indices[c] = ListaResumo::coluna(QString::fromLatin1(Campos[c]));
     for (int i = 0; i < lista.quantidade(); ++i) {
-        // Rows count from 0 in the library and two are taken by the title and the headings: record
-        // 0 goes to index 2, sheet row 3, in white, and record 1 to index 3, sheet row 4, in blue.
-        const lxw_row_t linha = lxw_row_t(i + 2);
+        const int posicao = i % RegistrosPorFolha;
+        if (i > 0 && posicao == 0)
+            folhas.push_back(abrirFolha(livro, int(folhas.size()) + 1, titulo, cabecalho));
+        // Rows count from 0 in the library and two are taken by the title and the headings: the
+        // first record of a sheet goes to index 2, sheet row 3, in white, and the second to index
+        // 3, sheet row 4, in blue.
+        const lxw_row_t linha = lxw_row_t(posicao + LinhasDeTopo);
         // Sheet row numbers start at 1: an even one is an odd index here.
         lxw_format* f = (linha % 2 == 1) ? linhaAzul : linhaBranca;
         for (int c = 0; c < Colunas; ++c) {
@@ -155,30 +214,31 @@
             medir(c, texto);
             // An empty text still gets a formatted cell, so the border and fill run unbroken along
             // the row.
-            if (texto.isEmpty())
-                worksheet_write_blank(folha, linha, lxw_col_t(c), f);
-            else
-                worksheet_write_string(folha, linha, lxw_col_t(c), texto.toUtf8().constData(), f);
+            const lxw_error escrita = texto.isEmpty()
+                                          ? worksheet_write_blank(folhas.back(), linha, lxw_col_t(c), f)
+                                          : worksheet_write_string(folhas.back(), linha, lxw_col_t(c), texto.toUtf8().constData(), f);
+            conferir(escrita, int(folhas.size()), linha, c);
         }
     }
     // Widths can be set only now that every text has been measured. A longest text of 20 gives 20
     // * 0.9 + 2 = 20, and one of 200 is capped at 80 and gives 74.
-    for (int c = 0; c < Colunas; ++c)
-        worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), std::min(larguras[std::size_t(c)], 80) * 0.9 + 2, nullptr);
+    for (lxw_worksheet* folha : folhas) {
+        for (int c = 0; c < Colunas; ++c)
+            worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), std::min(larguras[std::size_t(c)], 80) * 0.9 + 2, nullptr);
+    }
 
     // release() comes first so that the guard does not close the workbook a second time. The file
     // is really assembled in this call, so a full disk, for instance, shows up in its result.
     const lxw_error erro = workbook_close(guarda.release());
     if (erro != LXW_NO_ERROR) {
-        QFile::remove(temporario);
         throw Erro(
             QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(QDir::toNativeSeparators(caminho), QString::fromUtf8(lxw_strerror(erro))));
     }
     // Until this succeeds, whatever stood at caminho has not been touched by the steps above.
-    if (!substituirArquivo(temporario, caminho)) {
-        QFile::remove(temporario);
+    if (!substituirArquivo(temporario, caminho))
         throw Erro(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(caminho)));
-    }
+    // The partial name is free again: a file that takes it from now on is not this run's to remove.
+    apagar.dispensar();
 }
 
 } // namespace quarvo
